The dialog window test runs its whole table as one test, so a gtest filter cannot pick out a single dialog. Anyone working on one dialog has to start the program for all the rows, and a failed assertion in an early row keeps the later ones from running at all. Let the environment variable CE_DIALOG_IDS hold a comma-separated list of dialog ids, and run just those rows when it is set. An id that the table does not have must fail the test, so that a typo cannot pass for success. Without the variable, every row runs as today.

The test keeps its dialogs in a local array called cases and walks it with one range-based for loop inside a single TEST. To gtest that is one unit, so --gtest_filter can take the whole table or none of it. The comment above the test also says that a failed ASSERT ends the whole test and leaves later rows unrun. Together these mean that someone working on a late row such as 7132 waits for all the earlier dialogs, and cannot reach 7132 at all while an earlier row fails an ASSERT.

The obvious alternative is a parameterized test with one instance per dialog. It would give gtest a name for each row, but it would also replace the name ObjectDialogWindows.EachDialogShowsItsSampleAfterTheScriptedChange, which the build files or a script probably use to run this test under the X server wrapper. An environment variable leaves that name and the default run alone. It also fits how the test support is already steered, since ScratchFolder reads CE_KEEP_PICTURES in the same manner. I call the variable CE_DIALOG_IDS and describe it in the comment at the top of the file, because that is where a person looks for how to run the test.

A small helper, ChosenDialogs, splits the value at commas into a std::set of strings. It skips empty pieces, so a trailing or doubled comma does no harm, and an id given twice counts once. An unset variable, an empty one, or one holding nothing but commas gives an empty set, and the loop takes an empty set to mean the whole table. I keep the ids as strings because the loop already turns c.id into a string for the script path, so the comparison needs no number parsing and no handling of malformed numbers.

A selection brings one new danger: a mistyped id would match no row, the loop would do nothing, and the test would pass. So before the loop I check each chosen id against the table and fail with an ASSERT that quotes the id. Doing this ahead of the loop means that a bad list fails before any program starts, even when its other ids are right. The comparison is exact, so "7141, 7125" with a space after the comma fails on " 7125", and the quotes in the message make that space visible.

The place of the skip inside the loop matters a little. ScratchFolder numbers its folders as they are destroyed, and that number goes into the names of the pictures it keeps under CE_KEEP_PICTURES. If I skipped a row before its folder is made, the later rows would get different numbers in a partial run, and their kept pictures would no longer line up with those of a full run. I therefore skip just after id is computed, when the folder already exists. An unchosen row costs one empty temporary folder, which is tiny beside starting the program.

With CE_DIALOG_IDS=7125, the present code ignores the variable and starts the program for every row, from 7141 through 7132. With the new code the set holds "7125", the check finds its row, the first four rows are skipped, the program starts for 7125 alone, and the remaining rows are skipped as well. With CE_DIALOG_IDS=7152, the present code again runs everything, while the new code stops at once with a message naming "7152".

No expected value in the table changes, and no existing check is dropped or loosened: a chosen row goes through the same steps as before, and a run without the variable still covers the whole table. The comment above the test says that the program starts for each id in the table, which stops being true under a selection, so it has to mention the variable. I see no need for a separate test of the helper, because the check against the table already turns a wrongly split list into a failure.

@@ -1,10 +1,15 @@
 // Chart-part dialogs through `chartengine dialog ID --screenshot` on a real X server (run through
 // tests/support/with_xvfb): each shows its sample after a scripted change, its picture has the
 // template's size, and OK prints the values the opener reads back.
+// CE_DIALOG_IDS in the environment, e.g. CE_DIALOG_IDS=7141,7125, runs those dialogs only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/png_reader_internal.h"
@@ -13,10 +18,22 @@
 
 namespace {
 
-// Walks a table of dialog ids and starts the program anew for each, then checks its exit status,
-// its output and the size of the PNG it wrote. The id alone ties a row to its script and to the
-// picture kept in the build folder. A failed ASSERT ends the whole test, leaving later rows unrun,
-// while a failed EXPECT lets the loop go on.
+// The ids that CE_DIALOG_IDS lists, separated by commas without spaces. Empty when the variable is
+// unset or lists none, which stands for the whole table.
+std::set<std::string> ChosenDialogs() {
+    const char* ids = std::getenv("CE_DIALOG_IDS");
+    std::set<std::string> chosen;
+    std::istringstream list(ids ? ids : "");
+    for (std::string id; std::getline(list, id, ',');) {
+        if (!id.empty()) chosen.insert(id);
+    }
+    return chosen;
+}
+
+// Walks a table of dialog ids, or the rows of it that CE_DIALOG_IDS names, and starts the program
+// anew for each, then checks its exit status, its output and the size of the PNG it wrote. The id
+// alone ties a row to its script and to the picture kept in the build folder. A failed ASSERT ends
+// the whole test, leaving later rows unrun, while a failed EXPECT lets the loop go on.
 TEST(ObjectDialogWindows, EachDialogShowsItsSampleAfterTheScriptedChange) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/support/with_xvfb";
     const struct {
@@ -35,12 +52,22 @@
         {7144, 600, 330, "first 0\nsecond 1\nfirst 2\nsecond 3\nfirst 1\nsecond 2\n"},
         {7132, 520, 300, "mode 2\nrememberedMode 2\naxisLineShown 1\ncount 5\nstart100 0\nend100 1000\nflags 19\n"},
     };
+    const std::set<std::string> chosen = ChosenDialogs();
+    // A mistyped id would otherwise skip every row and pass.
+    for (const std::string& id : chosen) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&id](const auto& c) { return std::to_string(c.id) == id; }))
+            << "CE_DIALOG_IDS names \"" << id << "\", which is not in the table";
+    }
     for (const auto& c : cases) {
         // Made anew for each row, so a dialog.png from an earlier row cannot pass for this one's.
         support::ScratchFolder here;
         // Both dots mean the scratch folder, because the command changes into it first.
         const std::string program = std::string(CE_BINARY_DIR) + "/app/chartengine --settings . --workdir . ";
         const std::string id = std::to_string(c.id);
+        // Skipped only now that the row has its folder, so the folder numbers in the names of
+        // pictures kept through CE_KEEP_PICTURES match those of a full run.
+        if (!chosen.empty() && chosen.count(id) == 0) continue;
         const std::string script = std::string(CE_SOURCE_DIR) + "/tests/app/display/scripts/dialog_" + id + ".txt";
         const support::AppRun run = support::RunApp(program, "dialog " + id + " --script '" + script +
                                                                  "' --screenshot dialog.png",
